The end-to-end tests compare the disk image byte for byte with its copy only after a recovery has been undone. No case checks the promise a user relies on before that: choosing areas, searching and picking partitions must not touch the disk. Please cover a run that goes as far as the summary page, with undo logging declined and the found partitions picked, and then ends without recovering. It should end with 0 and leave every byte as it was. The comparison should also be shown to notice a recovery, so that an empty result means something.

The byte comparison in this program's end-to-end tests sits at the end of the undo run. It pipes `cmp -l` through `awk` and `uniq`, collects the numbers of the sectors that differ, and expects an empty string. That proves the undo puts everything back. It says nothing about a user who looks around, finds the lost partitions and leaves before recovering them. For a tool that works on damaged disks this is a central promise, so it deserves a case of its own.

The run that ends during a search comes closest, but its closing checks are `wasSearching` and a result of 0. If a step between the search and the summary page wrote to the image too early, those two checks would still hold. The summary page is the best place to stop, because everything is chosen there and the recovery is one click on Next away. Any write made too soon on the way has had its chance by then.

The new case makes the small disk with the lost FAT32 and NTFS volumes, copies it to `before.img`, and goes through the wizard with a quick search. It picks both volumes, accepts the boot code question and moves on twice. It then records whether the panel is `PAGE_SUMMARY`. I keep that in `reachedSummary` and check it after the run, because an untouched image would prove little if the script had got stuck on an earlier page.

To leave, I call `stopModal(w, 0)` on the application. Clicking Cancel would look more like a user, but it brings up a question, and I would still have to check that the summary page asks the same one as the welcome page. The case is about the disk, not the wording of that box, so ending the modal loop directly keeps it to one subject. The result has to be 0, since that is the value handed to `stopModal`.

I answer the logging question with no. With logging on, the undo database gets sectors of its own on the disk, and when the first of them is written is a separate matter that I do not want to pin down here. With logging declined the expectation is simple: no byte may differ. The boot code question is answered with yes on purpose, because that answer asks for a later change to the MBR. The wizard has a `bootCodeAnswer` member, so it probably only remembers the answer until the recovery, and the new case would notice if it acted at once.

The comparison is needed in more than one place now, so I move the pipeline into `changedSectors`, which takes the two image paths and returns the sector numbers one per line. The undo check keeps its expected value and its failure message and only gets the string from the function. The loop that clicks each `KIND_FREE` picture already stands twice, in the recovery run and in `startLongSearch`. The new case would be a third copy, so that loop becomes `clickFreeSpace` and the three callers share it. It reads the images and kinds afresh on each pass, exactly as the two loops do today.

An expectation of an empty string has a weakness: it also passes when the pipeline finds nothing because it is broken. `cmp` failing to open a file would print no sector at all, and the exit status of the pipeline is that of `uniq`. The copy is asserted with `cp` returning 0, which covers a missing `before.img`. Beyond that, I check right after the recovery that `changedSectors` is not empty. The table has entries by then which the copy lacks, so at least the MBR differs.

A concrete value shows how the output reads. `cmp -l` counts bytes from 1, so a changed type byte in the first table entry, at offset 450, is reported as 451. The `awk` expression gives `int((451 - 1) / 512)`, which is 0, and the result is the line `0`. Byte 513 gives 1, the next sector. Today a run that wrote that type byte before the summary page and was then left would go unnoticed. With the new case the expected empty string meets `0` and a newline, and the failure names the sector at once.

I considered adding the comparison to the run that ends during a search instead. That image is 8 GB, and even though it is sparse, `cmp` may have to read both files in full. The small disk is much cheaper to compare, and it gets further into the wizard because its quick search is allowed to finish.

The script has to be exact too, so the case checks that no unexpected question came up and that both scripted answers were used, with the transcript as the failure message. The wait for the search is itself an expectation, with the same limit of 120 seconds that the recovery run uses. Only test code changes, and no existing expectation is dropped or loosened.

@@ -36,6 +36,20 @@
   for (const Volume& p : disk.partitions)
     if (!fsckVolume(disk.image, p.start, p.sectors, p.fs)) failures += p.fs + " ";
   return failures;
+}
+
+// The sectors in which two images differ, one number per line.
+std::string changedSectors(const std::string& before, const std::string& after) {
+  std::string changed;
+  sh("cmp -l '" + before + "' '" + after + "' | awk '{ print int(($1 - 1) / 512) }' | uniq",
+     &changed);
+  return changed;
+}
+
+// Clicks every stretch of free space on the areas page.
+void clickFreeSpace(mFXWizard* w) {
+  for (size_t i = 0; i < w->searchChooser->getImages().size(); i++)
+    if (w->searchChooser->getImageKinds()[i] == KIND_FREE) click(w->searchChooser->getImages()[i]);
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
     asker.expect(w->GetString("Kelvarin.mFXWizard.036"), true);  // log for a later undo
     next(w);
     at(mFXWizard::PAGE_AREAS, "areas");
-    for (size_t i = 0; i < w->searchChooser->getImages().size(); i++)
-      if (w->searchChooser->getImageKinds()[i] == KIND_FREE) click(w->searchChooser->getImages()[i]);
+    clickFreeSpace(w);
     next(w);
     click(w->quickRadio);
     at(mFXWizard::PAGE_SEARCH_TYPE, "search-type");
@@ -115,6 +128,8 @@
     expected.push_back(std::to_string(p.start) + " " + std::to_string(p.sectors) + (p.type == 7 ? " 7" : " c"));
   EXPECT_EQ(expected, table);
   EXPECT_EQ(0, sh("sfdisk -d '" + disk.image + "' | grep -q bootable"));
+  // The comparison used below does see what a recovery writes.
+  EXPECT_NE("", changedSectors(dir.path("before.img"), disk.image));
 
   // ---- second run: undo ----
   ScriptedAsker undoAsker;
@@ -134,19 +149,15 @@
   EXPECT_TRUE(undoAsker.unexpected.empty()) << undoAsker.transcript();
   EXPECT_TRUE(sfdiskPartitions(disk.image).empty());
   // Every byte is back, the undo database's sectors included.
-  std::string changed;
-  sh("cmp -l '" + dir.path("before.img") + "' '" + disk.image +
-         "' | awk '{ print int(($1 - 1) / 512) }' | uniq",
-     &changed);
-  EXPECT_EQ("", changed) << "sectors that differ after the undo";
+  EXPECT_EQ("", changedSectors(dir.path("before.img"), disk.image))
+      << "sectors that differ after the undo";
 }
 
 // Starts a full search of a large sparse disk and waits until it runs.
 void startLongSearch(mFXWizard* w, ScriptedAsker& asker) {
   asker.expect(w->GetString("Kelvarin.mFXWizard.036"), false);
   next(w);
-  for (size_t i = 0; i < w->searchChooser->getImages().size(); i++)
-    if (w->searchChooser->getImageKinds()[i] == KIND_FREE) click(w->searchChooser->getImages()[i]);
+  clickFreeSpace(w);
   next(w);
   click(w->fullRadio);
   next(w);
@@ -180,6 +191,40 @@
   EXPECT_EQ(0, result);
 }
 
+// On the summary page everything is chosen and the recovery is one click
+// away: a program that ends there has not changed a byte of the disk.
+TEST(KelvarinEndToEnd, EndingTheProgramOnTheSummaryPageLeavesTheDiskAsItWas) {
+  TempDir dir;
+  LostDisk disk;
+  ASSERT_TRUE(makeLostFatNtfsDisk(dir.path("lost.img"), disk));
+  ASSERT_EQ(0, sh("cp --sparse=always '" + disk.image + "' '" + dir.path("before.img") + "'"));
+
+  ScriptedAsker asker;
+  bool reachedSummary = false;
+  int result = runKelvarin(disk, asker, [&](mFXWizard* w) {
+    asker.expect(w->GetString("Kelvarin.mFXWizard.036"), false);  // no log, so no undo database
+    next(w);
+    clickFreeSpace(w);
+    next(w);
+    click(w->quickRadio);
+    next(w);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return !w->searching() && w->getCurrentPanel() != mFXWizard::PAGE_SEARCHING; }, 120));
+    for (const Volume& p : disk.partitions)
+      EXPECT_TRUE(pickFound(w, p.start)) << "not found: " << p.start;
+    asker.expect(w->GetString("Kelvarin.onCmd_Next.003"), true);  // boot code, once it recovers
+    next(w);
+    next(w);
+    reachedSummary = w->getCurrentPanel() == mFXWizard::PAGE_SUMMARY;
+    w->getApp()->stopModal(w, 0);
+  });
+  EXPECT_TRUE(reachedSummary);
+  EXPECT_EQ(0, result);
+  EXPECT_TRUE(asker.unexpected.empty() && asker.scriptDone()) << asker.transcript();
+  EXPECT_EQ("", changedSectors(dir.path("before.img"), disk.image))
+      << "sectors written before the recovery";
+}
+
 TEST(KelvarinEndToEnd, WithoutADisplayTheProgramSaysSo) {
   std::string out;
   int status = sh("(env -u DISPLAY ./kelvarin -file /nonexistent -chs 1/1/1 2>&1)", &out);
